The steps that stand for several passes of the convert chain build their per-channel lookup tables with the same nested loop over three channels and 256 samples, written out again at each place. The stretch, the composition with the balance and the blend are therefore buried in index bookkeeping, and both stretch-and-balance entry points repeat the same histogram selection. I want the filling of these tables stated once, and the stretch readable apart from the balance. Results must stay identical byte for byte, including for an empty image, and callers must not need to change.

A Tables value holds one 256-entry byte table for each of three channels, and four pieces of code fill one: Identity, the stretch in StretchBalanceTables, the composed table both in the same function, and balanced in BalanceGrayContrast. Each of them declares an uninitialised Tables and then runs a loop over channels with a loop over samples inside it. Only the expression on the right of the assignment differs, and that expression is the part a reader cares about.

StretchBalanceTables suffers most. It finds each channel's occupied range, asks tonal::StretchTable for the 16-bit stretch, narrows that to bytes, computes the gray-world gain from the mapped sums, and finally composes the two mappings. Those are two separate steps of the chain, but the only boundary between them is the line that declares gain. The comment about an empty image sits at the top of this body, although it concerns the range search alone.

The second repetition is in the callers. StretchAndBalance and StretchBalanceEnhance both pass a bitmap together with Histograms(proc, counted), and the bitmap is in both cases the one attached to proc. The two arguments thus come from the same processor, and each caller has to pair them correctly. It is simpler for StretchBalanceTables to take the processor and the optional counts, and to fetch the bitmap itself.

For the filling I add a small function template, MakeTables, which takes a callable value(c, v) and stores its result, cast to a byte, at entry v of channel c. A template parameter suits this better than std::function, because the callable runs 768 times per table set and the compiler can inline it. The header already declares EachFinished and ParallelFor as templates over a callable, so the shape is familiar in this program. The helper stays in the anonymous namespace, so nothing outside can come to depend on it.

The alternative I considered is a Compose(outer, inner) function for two Tables. It would fit the line that looks up gain through stretch, but not the others: the blend index depends on both the gained sample and the original v, the stretch starts from 16-bit vectors, and the identity has no inner table at all. A callable covers these four cases with one loop, whereas Compose would cover one and leave three loops in place.

The cast belongs inside MakeTables. Identity casts a std::size_t today and the stretch casts a std::uint16_t, while the other two assign bytes directly. With v below 256 the identity loses nothing, and the stretch is narrowed exactly as it is now, so moving both casts to a single store point alters no value. For the two callables that already yield a byte, the cast does nothing.

The stretch becomes its own function, StretchTables, and I simplify its range search as well. The present loop visits all 256 samples, lowering lo through std::min and overwriting hi at each non-empty bin. Since v only increases, lo is just the first non-empty bin and hi the last. Two short scans, one upwards from 0 and one downwards from 255, say that directly. They also make std::min unnecessary here.

Take a channel whose histogram has counts only at samples 50 and 200. Today lo starts at 256 and hi at -1; sample 50 sets both to 50, then sample 200 leaves lo at 50 and sets hi to 200. Under the new scans lo climbs from 0 and stops at 50, and hi descends from 255 and stops at 200. Both versions call tonal::StretchTable(50, 200, 255), so the resulting table is the same. A channel with the single value 77 gives 77 for both ends either way.

The empty image needs care, because its sentinel range is passed on to tonal::StretchTable. At present an all-zero histogram leaves lo at 256 and hi at -1. In the new form lo runs until it reaches 256 and hi until it reaches -1, so the arguments are the same pair. Each bound is tested before the histogram is indexed, so neither hist[c][256] nor a negative index converted to std::size_t is ever read. This is why the conditions must stand in that order.

The blend is the other place where a slip could hide, because its index has two parts. If gain maps sample 100 of a channel to 120, the present line reads blend at 120 * 256 + 100, which is 30820. The new callable uses the same expression with the same c and v, so it reads the same element. The composition is equally direct: if stretch maps 100 to 85, both versions store gain[c][85] at entry 100.

The order of effects stays as it is. In StretchAndBalance the tables are still complete before the TIEProgress object is made, and in StretchBalanceEnhance they are still complete before proc.DoFinishWork() runs. When counted is given, it still stands for the count, and otherwise tonal::ChannelHistograms24 is called with proc.WorkerCount(). StretchBalanceTables only reads from the processor, so it can take it by const reference. The public signatures are untouched, so ConvertSession.cpp, which calls StretchBalanceEnhance and BalanceGrayContrast, needs no change.

Existing tests already call these entry points with and without supplied counts, and probably compare them with the steps run one by one; I still have to check that they do. What they should pin down is byte equality of the image in three situations: a channel whose range is narrower than 0 to 255, a channel with only one value, and counts supplied by the caller against counts made here. An image with no pixels is worth a case too if the processing frame permits one, since it alone reaches the 256 and -1 range. No expected value in any of these should move.

@@ -15,6 +15,16 @@
 
 using Tables = std::array<std::array<std::uint8_t, 256>, 3>;
 
+// One table a channel: value(c, v), as a byte, is what sample v of channel c
+// maps to.
+template <class Value>
+Tables MakeTables(const Value& value) {
+  Tables t;
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t v = 0; v < 256; ++v) t[c][v] = static_cast<std::uint8_t>(value(c, v));
+  return t;
+}
+
 std::int64_t Pixels(const TIEBitmap& bmp) { return static_cast<std::int64_t>(bmp.Width()) * bmp.Height(); }
 
 // Channel sums of the image mapped through `map`, from its histograms.
@@ -26,10 +36,7 @@
 }
 
 Tables Identity() {
-  Tables t;
-  for (auto& c : t)
-    for (std::size_t v = 0; v < 256; ++v) c[v] = static_cast<std::uint8_t>(v);
-  return t;
+  return MakeTables([](std::size_t, std::size_t v) { return v; });
 }
 
 // The row-by-row progress of a mapping over the whole image, as the
@@ -48,31 +55,28 @@
 
 namespace {
 
-// The stretch and then the balance of the stretched image, as one table a
-// channel.
-Tables StretchBalanceTables(const TIEBitmap& bmp, const tonal::ChannelHistograms& hist) {
-  // The stretch: each channel's range is where its histogram is not empty
-  // (an empty image gives no range, and no stretch).
-  Tables stretch;
+// The stretch: each channel's range runs from the first to the last value
+// its histogram counts (an empty image gives the range 256 to -1, and no
+// stretch).
+Tables StretchTables(const tonal::ChannelHistograms& hist) {
+  std::array<std::vector<std::uint16_t>, 3> stretch;
   for (std::size_t c = 0; c < 3; ++c) {
-    int lo = 256, hi = -1;
-    for (int v = 0; v < 256; ++v)
-      if (hist[c][static_cast<std::size_t>(v)]) {
-        lo = std::min(lo, v);
-        hi = v;
-      }
-    const std::vector<std::uint16_t> t = tonal::StretchTable(lo, hi, 255);
-    for (std::size_t v = 0; v < 256; ++v) stretch[c][v] = static_cast<std::uint8_t>(t[v]);
+    int lo = 0, hi = 255;
+    while (lo < 256 && !hist[c][static_cast<std::size_t>(lo)]) ++lo;
+    while (hi >= 0 && !hist[c][static_cast<std::size_t>(hi)]) --hi;
+    stretch[c] = tonal::StretchTable(lo, hi, 255);
   }
-  const Tables gain = tonal::GrayWorldTables(MappedSums(hist, stretch), Pixels(bmp));
-  Tables both;
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t v = 0; v < 256; ++v) both[c][v] = gain[c][stretch[c][v]];
-  return both;
+  return MakeTables([&](std::size_t c, std::size_t v) { return stretch[c][v]; });
 }
 
-tonal::ChannelHistograms Histograms(TImageEnProc& proc, const tonal::ChannelHistograms* counted) {
-  return counted ? *counted : tonal::ChannelHistograms24(*proc.AttachedBitmap(), proc.WorkerCount());
+// The stretch and then the balance of the stretched image, as one table a
+// channel. `counted`, when given, stands for the count of the image.
+Tables StretchBalanceTables(const TImageEnProc& proc, const tonal::ChannelHistograms* counted) {
+  const TIEBitmap& bmp = *proc.AttachedBitmap();
+  const tonal::ChannelHistograms hist = counted ? *counted : tonal::ChannelHistograms24(bmp, proc.WorkerCount());
+  const Tables stretch = StretchTables(hist);
+  const Tables gain = tonal::GrayWorldTables(MappedSums(hist, stretch), Pixels(bmp));
+  return MakeTables([&](std::size_t c, std::size_t v) { return gain[c][stretch[c][v]]; });
 }
 
 // The filter's own defaults, in its parameters' order: gamma, saturation.
@@ -87,7 +91,7 @@
 
 void StretchAndBalance(TImageEnProc& proc, const tonal::ChannelHistograms* counted) {
   TIEBitmap& bmp = *proc.AttachedBitmap();
-  const Tables both = StretchBalanceTables(bmp, Histograms(proc, counted));
+  const Tables both = StretchBalanceTables(proc, counted);
   TIEProgress progress(proc);
   tonal::MapChannels24(bmp, 0, 0, bmp.Width(), bmp.Height(), both, proc.WorkerCount(), RowProgress(progress, bmp.Height()));
   proc.Update();
@@ -96,7 +100,7 @@
 
 std::optional<tonal::ChannelSums> StretchBalanceEnhance(TImageEnProc& proc, int pcf,
                                                         const tonal::ChannelHistograms* counted) {
-  const Tables both = StretchBalanceTables(*proc.AttachedBitmap(), Histograms(proc, counted));
+  const Tables both = StretchBalanceTables(proc, counted);
   proc.DoFinishWork();
   return Enhance(proc, pcf, &both);
 }
@@ -111,9 +115,8 @@
   const Tables gain = tonal::GrayWorldTables(sums, Pixels(bmp));
   // The blend takes the balanced sample c and the unbalanced u at c * 256 + u.
   const std::vector<std::uint8_t>& blend = tonal::BlendTable(pcf);
-  Tables balanced;
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t v = 0; v < 256; ++v) balanced[c][v] = blend[gain[c][v] * 256u + v];
+  const Tables balanced =
+      MakeTables([&](std::size_t c, std::size_t v) { return blend[gain[c][v] * 256u + v]; });
   // A gray pixel's largest channel is its gray: the grays counted here are
   // the contrast step's own histogram.
   std::array<std::int32_t, 256> grays{};
